Sharpen the undo and erase tests for the slide window's pen. Today the three strokes they draw all use the same pen and lie in rows of their own. An undo that redrew the remaining strokes in the current pen, or that damaged a stroke beneath the one taken back, would therefore go unnoticed.

The tests should pin down that remaining strokes keep their own colour, width and style, that undo leaves the current pen alone, that crossed strokes come back intact, and that strokes can still be taken back after switching to Arrow, Hide or Laser.

The undo test draws the strokes of ThreeStrokes, presses the keys of a case, and compares the picture with the slide plus the first c.Left strokes. ThreeStrokes is only a list of point lists, and nothing in the two loops touches PenStyle between strokes. All three strokes are therefore drawn in whatever pen the window holds at that moment, and that is the same pen each time.

This matters because of how undo works. The declaration of KeepStrokes in TPenPointer says that the picture from before the strokes is put back and the strokes kept are drawn again. Each TStroke records a Color, a Width and a Style for that purpose. If the redraw took the window's current PenStyle instead of the recorded values, the present test would still pass, because both describe the same pen. The most likely mistake in this code is one the test cannot detect.

The second blind spot is the layout. The strokes start at y 20, 40 and 60 and never meet, which the pixel overlay relies on when it builds the expected picture. Consequently the test never takes back a stroke that covers part of another. Restoring the pixels beneath a crossing is a separate promise, since a person who marks up a slide draws over earlier marks all the time.

The third gap is the pointer mode. The undo test calls Pen1Click once and stays in pen mode throughout. The header describes StrokeCount as counting the strokes since the last redraw in any mode, and UndoStroke and EraseStrokes carry no condition on the mode. A presenter who switches back to the arrow and then wants to remove a mark depends on exactly that, so it deserves a check.

For the first gap I give each stroke its own pen. A small struct, TPenStroke, holds the colour, width, style and points, and ThreeStrokes becomes a list of these. The first stroke is red, one pixel wide and dotted. The second is blue, two pixels wide and solid, and the third is green, four pixels wide and solid. Any two of them differ in colour and in width, so a mixed-up pen shows in the pixels.

I could instead add a separate test with coloured strokes and leave the table alone. The table already covers Ctrl+Z, Backspace, E, Z alone and too many undos, however, so changing its data makes every one of those cases stricter at once. The expected pictures come from drawing each stroke alone first, so they pick up the new pens without any new expectation code.

The fixture needs a way to draw such a stroke. I add an overload of Stroke that takes a TPenStroke, sets LineColor, LineWidth and LineStyle on the window's PenStyle, and passes the points to the existing Stroke. Calls that pass an element of ThreeStrokes keep compiling and now choose the overload. Calls with a bare list of points stay with the vector version, because a pair such as {100, 30} cannot initialise the TColor that comes first in the struct.

The dotted stroke needs some care. The canvas documentation says that a dash pattern runs on from one LineTo to the next and starts afresh at MoveTo. A dotted stroke with several segments would therefore make the test depend on whether a redraw issues a MoveTo for each segment, which is not what I want to pin down. The dotted stroke has only two points, so it is a single segment, and its width is 1 because wider pens draw dashed styles solid.

The width of 4 must not break the overlay either. It can assemble the expected picture only while the strokes do not overlap. The green stroke at y 60 reaches a couple of rows to each side, and the blue one goes no lower than about y 46, so they stay apart. The comment about separate rows remains true.

Take the Ctrl+Z case, which leaves two strokes. With the present data, a redraw that used the current pen would paint strokes one and two in the one pen shared by all three, and the comparison would succeed. With the new data, the current pen after drawing is green and four pixels wide. The same faulty redraw would paint a thick green line at y 20 where the expected picture has red dots, and the comparison would fail.

A redraw could also get the recorded pens right by writing them into PenStyle and forgetting to put the old values back. The presenter would then find the pen changed after an undo. I copy the TGraphStyle once the strokes are drawn and compare it after the keys of each case. The type has a defaulted operator==, so one comparison covers every field.

For crossings I add a test with three strokes that all pass through (150, 40). It keeps the picture from before each stroke and then presses Backspace until none is left, comparing with the matching snapshot each time. The pixel at (150, 40) is blue after the first stroke, red after the second and green after the third. One Backspace must bring back the whole picture in which that pixel is red, and the next one the picture in which it is blue. Snapshots suit this better than the overlay, which cannot express which stroke lies on top.

For the modes I add a small table with Arrow, Hide and Laser. Each case draws two crossing strokes in pen mode, switches mode, and checks that the count is 2 and the picture unchanged, even after a left drag in the new mode. It then calls UndoStroke and EraseStrokes directly and expects the picture with one stroke and then the bare slide, with the mode unchanged. I call the methods rather than send keys because their comments state the behaviour, while whether the key map depends on the mode still has to be checked. Each case ends on the bare slide, so the next needs no refresh.

I leave the canvas's own pen and brush after an undo out of these checks. TPenPointer declares BackupCanvasPen and RestoreCanvasPen, so undo probably restores them, but neither the header's description of undo nor that of erase promises it. Everything I do assert follows from the declared behaviour of TPenPointer or from checks the tests already make, so the program should satisfy it as it stands.

@@ -55,6 +55,14 @@
     return cursor != nullptr && cursor->shape() == Qt::BlankCursor;
 }
 
+// A stroke together with the pen it is drawn in.
+struct TPenStroke {
+    TColor Color;
+    std::int32_t Width;
+    TEnum8 Style;
+    std::vector<QPoint> Points;
+};
+
 class PenPointerTest : public TSlideWindowTest {
 protected:
     void Open() {
@@ -91,6 +99,13 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             Move(Qt::LeftButton, points[i]);
         Release(Qt::LeftButton, points.back());
+    }
+    // The same in the stroke's own pen, which stays the window's pen afterwards.
+    void Stroke(const TPenStroke& stroke) {
+        Window.PenStyle->LineColor = stroke.Color;
+        Window.PenStyle->LineWidth = stroke.Width;
+        Window.PenStyle->LineStyle = stroke.Style;
+        Stroke(stroke.Points);
     }
 };
 
@@ -375,9 +390,14 @@
     EXPECT_EQ(Picture(), before);
 }
 
-// Three strokes in the empty top band, each in its own row.
-const std::vector<std::vector<QPoint>> ThreeStrokes = {
-    {{100, 20}, {200, 20}}, {{100, 40}, {150, 40}, {200, 45}}, {{100, 60}, {200, 60}}};
+// Three strokes in the empty top band, each in its own row and its own pen, so that a stroke drawn
+// again in another stroke's pen shows. The dotted one is a single segment, one pixel wide: wider
+// pens draw dots solid.
+const std::vector<TPenStroke> ThreeStrokes = {
+    {0x0000FF, 1, psDot, {{100, 20}, {200, 20}}},
+    {0xFF0000, 2, psSolid, {{100, 40}, {150, 40}, {200, 45}}},
+    {0x00AA00, 4, psSolid, {{100, 60}, {200, 60}}},
+};
 
 // Keys are pressed in order; Left counts the strokes still shown, which are always the earliest
 // drawn.
@@ -411,8 +431,8 @@
     std::vector<QImage> alone;
     // Each stroke is drawn alone and recorded, then refreshed away, so its own pixels are known
     // for building the expected pictures.
-    for (const auto& points : ThreeStrokes) {
-        Stroke(points);
+    for (const TPenStroke& stroke : ThreeStrokes) {
+        Stroke(stroke);
         alone.push_back(Picture());
         Window.Refresh1Click();
         ASSERT_EQ(Picture(), slide);
@@ -423,12 +443,15 @@
         // no strokes counted.
         Window.Refresh1Click();
         const double xMin = Window.View().XInterval.Min;
-        for (const auto& points : ThreeStrokes)
-            Stroke(points);
+        for (const TPenStroke& stroke : ThreeStrokes)
+            Stroke(stroke);
         ASSERT_EQ(Window.PenPointer->StrokeCount(), 3u);
+        // The last stroke's pen is the current one while the earlier strokes are drawn again.
+        const TGraphStyle pen = *Window.PenStyle;
         for (const QKeyCombination key : c.Keys)
             QTest::keyClick(&Window, key.key(), key.keyboardModifiers());
         EXPECT_EQ(Window.PenPointer->StrokeCount(), c.Left);
+        EXPECT_EQ(*Window.PenStyle, pen) << "taking strokes back does not change the pen";
         // The picture is the slide with exactly the strokes left: pixel for pixel.
         QImage expected = slide;
         // The expected picture is the slide with the changed pixels of the first Left strokes laid
@@ -455,6 +478,66 @@
     EXPECT_EQ(Picture(), slide);
 }
 
+// Strokes in the top band that all pass through (150, 40): blue across, red down, green aslant.
+const std::vector<TPenStroke> CrossingStrokes = {
+    {0xFF0000, 2, psSolid, {{100, 40}, {200, 40}}},
+    {0x0000FF, 4, psSolid, {{150, 20}, {150, 60}}},
+    {0x00AA00, 3, psSolid, {{100, 25}, {150, 40}, {200, 55}}},
+};
+
+TEST_F(PenPointerTest, UndoGivesBackTheStrokesBeneath) {
+    Open();
+    Window.Pen1Click();
+    // The picture before each stroke, which taking that stroke back must restore.
+    std::vector<QImage> before;
+    for (const TPenStroke& stroke : CrossingStrokes) {
+        before.push_back(Picture());
+        Stroke(stroke);
+        // The latest stroke is on top where they cross.
+        EXPECT_EQ(Picture().pixelColor(150, 40),
+                  QColor(RedOf(stroke.Color), GreenOf(stroke.Color), BlueOf(stroke.Color)));
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        QTest::keyClick(&Window, Qt::Key_Backspace);
+        EXPECT_EQ(Picture(), before.back());
+        before.pop_back();
+        EXPECT_EQ(Window.PenPointer->StrokeCount(), before.size());
+    }
+}
+
+TEST_F(PenPointerTest, StrokesCanBeTakenBackAfterLeavingPenMode) {
+    const struct {
+        const char* Name;
+        void (TFormSlideShow::*Leave)();
+        TEnum8 Mode;
+    } cases[] = {{"arrow", &TFormSlideShow::Arrow1Click, TPenPointer::pmArrow},
+                 {"hide", &TFormSlideShow::Hide1Click, TPenPointer::pmHide},
+                 {"laser", &TFormSlideShow::Laser1Click, TPenPointer::pmLaser}};
+    Open();
+    const QImage slide = Picture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Window.Pen1Click();
+        Stroke(CrossingStrokes[0]);
+        const QImage one = Picture();
+        Stroke(CrossingStrokes[1]);
+        const QImage two = Picture();
+        (Window.*c.Leave)();
+        // A drag in the new mode neither draws nor counts as a stroke.
+        Stroke({{100, 70}, {200, 70}});
+        EXPECT_EQ(Window.PenPointer->StrokeCount(), 2u);
+        EXPECT_EQ(Picture(), two);
+        Window.PenPointer->UndoStroke();
+        EXPECT_EQ(Window.PenPointer->StrokeCount(), 1u);
+        EXPECT_EQ(Picture(), one);
+        Window.PenPointer->EraseStrokes();
+        EXPECT_EQ(Window.PenPointer->StrokeCount(), 0u);
+        EXPECT_EQ(Picture(), slide);
+        EXPECT_EQ(Window.PointerMode, c.Mode);
+    }
+}
+
 TEST_F(PenPointerTest, StrokesGoneWithARefreshAreNotBroughtBack) {
     Open();
     Window.Pen1Click();
